The list of video compressors offered for AVI output can be wrong. A compressor that accepts the probe picture at one bit depth but names no output format there is left out, even if a later depth would work fully. Two handler codes that differ only in letter case are listed as two compressors, although the system treats them as one. The probe picture also inherits fields from the current settings, yet the list is built once and kept. Please make the list depend on the installed compressors alone, offer each once, and stop repeating the lookup and query open for each compressor.

BuildCodecList works in two passes. The first collects an ICINFO for each installed video compressor, and the second opens each of them and applies two tests, PassesInputTest and ProbeCompressor. What survives goes into m_Codecs and is counted. The overall shape is sound, but three decisions inside it give a wrong list in cases a real compressor can produce, and the second pass does more work than its tests need.

The first problem is in PassesInputTest. Its loop goes through kProbeDepths, which is 8, 16 and 24, and stops at the first depth for which ICM_COMPRESS_QUERY answers ICERR_OK. The ICM_COMPRESS_GET_FORMAT question is asked once, after the loop, for whichever depth the loop stopped at. So the two conditions are not tested together per depth: acceptance at 8 bits commits the function to 8 bits, and a failure to name a format there is final.

Take a compressor that accepts 8 and 24 bits but can name an output format for 24 bits only. Today the loop breaks at 8, accepted is true, and the format question for the 8-bit header returns, say, ICERR_BADFORMAT, which is -2. That is not at least 1, so the function returns false and the compressor is never offered. With both questions inside the loop, 8 bits fails on the second question, 16 bits fails on the first, and at 24 bits the query succeeds and the format size, say 40, is at least 1. The function then returns TRUE.

For a compressor that already passes today, the messages stay the same. It gets the same queries in the same order, then the format question for the first accepted depth, and the search ends there. The extra messages go only to compressors that accept a depth without naming a format for it. One that names no format at any depth is still refused, just after trying the remaining depths.

The second problem is the duplicate check. It compares fccHandler values exactly, while the system's ICInfo compares handler codes without case. If the system reports 'ABCD' at one position and 'abcd' at another, the values are 0x44434241 and 0x64636261, so both entries pass the check. The later lookup by code then probably finds the same compressor for both, and the user sees one compressor twice.

I fold the ASCII letters of each code to lower case before comparing, and only for comparing. The ICINFO that is kept holds the code as the registry reported it, because that code is what opens the compressor and may well end up in saved settings. The first entry wins, as it does today. In the example, both codes fold to 0x64636261, so 'ABCD' stays and 'abcd' is skipped. Bytes that are not letters A to Z are left alone, so codes with digits or spaces compare as before.

An alternative would be to remove duplicates after the probing, by comparing the described entries. That would open the same compressor twice just to discard one result, and it would depend on what GetInfo fills in. Folding the code at the point where duplicates are already checked is simpler and stays next to the reason for it.

The third problem is the probe header. It starts as a copy of m_Params.m_Format and then overwrites the size of the picture, the planes, the compression, the depth, the colour count and the image size. The header size, the pixels-per-metre values and biClrImportant still come from the settings. BuildCodecList returns the existing list on later calls, so whatever those fields held at the first successful search would influence the list from then on. A zeroed header with biSize set to its own size removes that dependency. ProductionParams fills its format with the same header size and zero in the other three fields, so untouched settings send the same header as now.

The repeated work is in ProbeCompressor. By the time it runs, BuildCodecList already has the ICINFO from the first pass and a query handle that is still open. ProbeCompressor nevertheless calls Info again by handler code and opens a second query handle to read the description. A compressor that reaches this point is therefore opened three times: once for compression and twice for queries. I pass the existing entry and the open handle instead, which leaves one open per mode and no second Info call.

That description step keeps its rules. It starts from a copy of the entry, sets dwSize, calls GetInfo, and refuses a compressor whose szDescription is empty. The caller's ICINFO is still written only after that refusal is ruled out. I do not start checking the result of GetInfo, because it is ignored today and a change there would be a separate decision about which compressors to accept.

The query handle now needs closing on several paths: input test failed, description missing, or success. A small class that closes in its destructor suits this better than a Close call on each path. It also fits the compress-mode open, which exists just to see whether the compressor opens. As a temporary inside the condition, it is closed at the end of that condition, before the query handle is opened, so the present order of close and open is preserved. A null handle is never passed to Close.

I also move the first pass into a function that returns ICINFO values in a vector. The unique_ptr around each record served no purpose beyond storage, so the <memory> include goes with it. BuildCodecList is then left with what belongs to the object: the early return, adding entries to m_Codecs, and the count. The code that allocates a kept entry, and deletes it if AddTail fails, stays as it is. So does the rule that a search finding nothing leaves the list empty and is repeated on the next call.

Two comments have to follow the behaviour. The opening comment says the compressor list is derived from the settings, which is no longer true, and the comment on kProbeDepths says that acceptance alone ends the search. I correct both and state above BuildCodecList that the settings play no part.

Tests can put their own CodecRegistry in place with SetCurrent. One case should accept 8 and 24 bits while naming a format for 24 only, and expect the compressor in the list; its counterpart should never name a format and stay out. Another should report 'ABCD' and 'abcd' and expect one entry with the first code. A third should set biClrImportant in the settings format and check that the probe header carries 0. A registry that counts opens and closes should see both balance, with two opens for a compressor that passes.

@@ -1,6 +1,6 @@
 /*
- * Holds the settings for producing a movie in one flat record that is copied as bytes, and derives
- * sound formats and a list of usable video compressors from them. What the record cannot carry by
+ * Holds the settings for producing a movie in one flat record that is copied as bytes, derives
+ * sound formats from them, and lists the usable video compressors. What the record cannot carry by
  * value, the compressor's state block and paths too long for their fields, is kept beside it in
  * CProductionSettings. Some bytes of the record mean different things for different output types,
  * so the type has to be set before the values that belong to it. Compressors are reached through a
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,7 +25,8 @@
 // The probe frame offered to each compressor.
 constexpr LONG kProbeWidth = 320;
 constexpr LONG kProbeHeight = 240;
-// Tried in this order; the first depth a compressor accepts ends the search.
+// Tried in this order; the first depth that a compressor accepts and also names an output format
+// for ends the search.
 constexpr WORD kProbeDepths[] = {8, 16, 24};
 // Descriptions longer than this are cut.
 constexpr int kDescriptionBytes = 128;
@@ -65,20 +65,71 @@
     format->nAvgBytesPerSec = DWORD{format->nBlockAlign} * format->nSamplesPerSec;
 }
 
-// What the produce wizard's compressor probe says of a handler: its
-// ICINFO with a description, or FALSE when it has none.
-BOOL ProbeCompressor(const CodecRegistry& icm, DWORD handler, ICINFO* info)
-{
-    ICINFO found{};
-    if (!icm.Info(ICTYPE_VIDEO, handler, &found))
-        return FALSE;
-    HIC hic = icm.Open(ICTYPE_VIDEO, handler, ICMODE_QUERY);
-    if (hic == nullptr)
-        return FALSE;
-    // Info has just filled the whole structure, so the size is set again before it is passed on.
+// A compressor opened in one mode and closed again at the end of the scope. Get gives null when
+// the compressor did not open.
+class CompressorHandle {
+public:
+    CompressorHandle(const CodecRegistry& icm, const ICINFO& entry, UINT mode)
+        : m_icm(icm), m_hic(icm.Open(entry.fccType, entry.fccHandler, mode))
+    {
+    }
+    ~CompressorHandle()
+    {
+        if (m_hic != nullptr)
+            m_icm.Close(m_hic);
+    }
+    CompressorHandle(const CompressorHandle&) = delete;
+    CompressorHandle& operator=(const CompressorHandle&) = delete;
+
+    HIC Get() const { return m_hic; }
+
+private:
+    const CodecRegistry& m_icm;
+    HIC m_hic;
+};
+
+// The handler code with its ASCII letters in lower case, for comparing only. The system finds a
+// handler without regard to case, so codes that differ in nothing else mean one compressor.
+DWORD FoldHandler(DWORD handler)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD letter = (handler >> shift) & 0xFF;
+        if (letter >= 'A' && letter <= 'Z')
+            handler += DWORD{'a' - 'A'} << shift;
+    }
+    return handler;
+}
+
+// The installed video compressors in the registry's order, each handler once.
+std::vector<ICINFO> InstalledCompressors(const CodecRegistry& icm)
+{
+    std::vector<ICINFO> installed;
+    // A small number in place of a handler code asks for the installed compressor at that
+    // position; the first failure marks the end.
+    for (DWORD i = 0;; ++i) {
+        ICINFO info{};
+        info.dwSize = sizeof info;
+        if (!icm.Info(ICTYPE_VIDEO, i, &info))
+            return installed;
+        // A handler can be listed more than once; the first entry is kept, with its code as the
+        // registry gave it.
+        const DWORD folded = FoldHandler(info.fccHandler);
+        const bool seen = std::any_of(installed.begin(), installed.end(), [&](const ICINFO& known) {
+            return FoldHandler(known.fccHandler) == folded;
+        });
+        if (!seen)
+            installed.push_back(info);
+    }
+}
+
+// Reads the ICINFO of an open compressor, starting from its entry in the
+// installed list. FALSE when it has no description.
+BOOL DescribeCompressor(const CodecRegistry& icm, HIC hic, const ICINFO& entry, ICINFO* info)
+{
+    ICINFO found = entry;
+    // Info filled the whole entry, so the size is set again before it is passed on.
     found.dwSize = sizeof found;
     icm.GetInfo(hic, &found, sizeof found);
-    icm.Close(hic);
     // The caller's structure is written only after this last test, so a refusal leaves it
     // unchanged.
     if (found.szDescription[0] == 0)
@@ -88,31 +139,46 @@
 }
 
 // Whether the compressor takes a 320 x 240 picture at 8, 16 or 24 bits
-// and names an output format.
-BOOL PassesInputTest(const CodecRegistry& icm, HIC hic, const BITMAPINFOHEADER& settingsFormat)
-{
-    BITMAPINFOHEADER in = settingsFormat;
+// and names an output format for that same depth.
+BOOL PassesInputTest(const CodecRegistry& icm, HIC hic)
+{
+    // Built from nothing but the probe constants: the list is kept once it is built, so it must
+    // not depend on the format that the settings hold at that moment.
+    BITMAPINFOHEADER in{};
+    in.biSize = sizeof in;
     in.biWidth = kProbeWidth;
     in.biHeight = kProbeHeight;
     in.biPlanes = 1;
     in.biCompression = BI_RGB;
-    bool accepted = false;
     for (WORD depth : kProbeDepths) {
         in.biBitCount = depth;
         in.biClrUsed = depth == 8 ? 256 : 0;
         // Rows are padded to whole 32-bit words. At 8 bits a row is 320 bytes and the picture
         // 76800; at 24 bits it is 960 bytes and 230400.
         in.biSizeImage = static_cast<DWORD>(((kProbeWidth * depth + 31) / 32) * 4 * kProbeHeight);
-        if (icm.SendMessage(hic, ICM_COMPRESS_QUERY, reinterpret_cast<DWORD_PTR>(&in), 0) == ICERR_OK) {
-            accepted = true;
-            break;
-        }
-    }
-    // The loop leaves the accepted depth in the header, so the output format is asked for that
-    // same input. With no output buffer the message returns the format's size, and an error is
-    // negative, so at least 1 means there is a format.
-    return accepted
-        && icm.SendMessage(hic, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<DWORD_PTR>(&in), 0) >= 1;
+        // A depth that is accepted but has no output format does not end the search. With no
+        // output buffer the second message returns the format's size, and an error is negative,
+        // so at least 1 means there is a format.
+        const auto frame = reinterpret_cast<DWORD_PTR>(&in);
+        if (icm.SendMessage(hic, ICM_COMPRESS_QUERY, frame, 0) == ICERR_OK
+            && icm.SendMessage(hic, ICM_COMPRESS_GET_FORMAT, frame, 0) >= 1)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether an installed compressor can be offered. `info` then gets its
+// ICINFO with the description; a refusal leaves it unchanged.
+BOOL ExamineCompressor(const CodecRegistry& icm, const ICINFO& entry, ICINFO* info)
+{
+    // Opened for compression just to see that it can be. The handle is a temporary, so it is
+    // closed before the query handle is opened.
+    if (CompressorHandle(icm, entry, ICMODE_COMPRESS).Get() == nullptr)
+        return FALSE;
+    // The tests need a query handle only, and share this one.
+    const CompressorHandle query(icm, entry, ICMODE_QUERY);
+    return query.Get() != nullptr && PassesInputTest(icm, query.Get())
+        && DescribeCompressor(icm, query.Get(), entry, info);
 }
 
 } // namespace
@@ -446,42 +512,17 @@
 }
 
 // Returns the list from an earlier call if there is one. A search that found nothing leaves it
-// empty, so the next call searches again.
+// empty, so the next call searches again. The settings play no part in the search, so it does not
+// matter what they hold when the list is built.
 INT CProductionSettings::BuildCodecList()
 {
     if (!m_Codecs.IsEmpty())
         return m_Codecs.GetCount();
     const CodecRegistry& icm = CodecRegistry::Current();
-
-    std::vector<std::unique_ptr<ICINFO>> installed;
-    // A small number in place of a handler code asks for the installed compressor at that
-    // position; the first failure marks the end.
-    for (DWORD i = 0;; ++i) {
-        auto info = std::make_unique<ICINFO>();
-        info->dwSize = sizeof(ICINFO);
-        if (!icm.Info(ICTYPE_VIDEO, i, info.get()))
-            break;
-        // A handler can be listed more than once; the first entry is kept so that it is offered
-        // once.
-        const bool seen = std::any_of(installed.begin(), installed.end(),
-                                      [&](const auto& known) { return known->fccHandler == info->fccHandler; });
-        if (!seen)
-            installed.push_back(std::move(info));
-    }
-
     INT count = 0;
-    for (const auto& entry : installed) {
-        // Opened for compression just to see that it can be, then closed; the tests below need a
-        // query handle only.
-        HIC hic = icm.Open(entry->fccType, entry->fccHandler, ICMODE_COMPRESS);
-        if (hic == nullptr)
-            continue;
-        icm.Close(hic);
-        hic = icm.Open(entry->fccType, entry->fccHandler, ICMODE_QUERY);
-        if (hic == nullptr)
-            continue;
+    for (const ICINFO& entry : InstalledCompressors(icm)) {
         ICINFO described{};
-        if (PassesInputTest(icm, hic, m_Params.m_Format) && ProbeCompressor(icm, entry->fccHandler, &described)) {
+        if (ExamineCompressor(icm, entry, &described)) {
             auto* kept = new (std::nothrow) ICINFO(described);
             // The list owns the entry from here on. If it could not be added, it is freed at once
             // and not counted.
@@ -490,7 +531,6 @@
             else
                 delete kept;
         }
-        icm.Close(hic);
     }
     m_nCodecCount = count;
     return m_Codecs.GetCount();
